The Windows serial port ignores how a write ends. After a frame has gone out, the write event stays set, so its notifier keeps waking the event loop until the next frame. When a write fails, for example because a USB adapter was pulled out, the error is dropped and the port still claims to be open.

The event loop should stay quiet between frames. A failed or refused write should close the port the way a failed read does, apart from a cancelled one. Until that close happens, `Output` should refuse further frames.

The write side takes its result and throws it away. `OnWriteDone` casts the return value of `GetOverlappedResult` to void, clears `writing` and `inFlight`, and starts the next write if something is queued. Two separate faults come from those few lines, one about the event and one about the error.

The first fault is the event. Each `OVERLAPPED` carries a manual-reset event, created with TRUE as its second argument, so it stays set until somebody calls `ResetEvent`. On the write side that call is only in `StartWrite`. `QWinEventNotifier` arms itself again after each activation, so an event that is still set makes it report again at once. The read side already knows this, because `TakeRead` disables its notifier on failure with the comment that the event stays set.

Take one 8-byte request on an idle port. `Output` queues it, `StartWrite` resets the event and calls `WriteFile`, and the system sets the event when the bytes are sent. `OnWriteDone` takes the result, finds `queued` empty and returns with the event still set. The notifier fires again, `OnWriteDone` returns early because `writing` is false, and this repeats until the next frame resets the event. The port works, but the event loop never goes idle in between. With the new lines, taking the result also resets the event, so the same request gives one useful activation and then silence.

The second fault is the lost error. Suppose two 8-byte frames are handed over and the adapter is pulled out during the first. `Output` has returned true for both, since the second is accepted merely because `writing` is true. The first write ends with an error that nobody looks at. `StartWrite` then moves the second frame into `inFlight`, `WriteFile` probably refuses it, and the false result is cast to void as well. The handle is still there, so the port goes on looking open.

Often the pending read fails at about the same moment, and `TakeRead` then closes the port. I don't want to depend on that, because whether a driver fails the read promptly is its own affair. A write error is just as good a sign that the device is gone, and it deserves the same consequence.

The smallest fix would be a `ResetEvent` and an error check in `OnWriteDone`. I prefer to go further, because the cause is that the state of one operation is spread over an `OVERLAPPED`, a bool beside it and several functions that must each remember the right steps. I put the record, its event and its under-way flag into one class, `OverlappedOp`, with `Read`, `Write`, `Ended` and `Take`. `Take` is the only way to a result, and it always clears the flag and resets the event. No path can then forget half of it.

The class also settles how a refused start is reported. Today `StartRead` sets the event itself when `ReadFile` fails at once, and relies on `GetOverlappedResult` to say later what went wrong. An `OVERLAPPED` whose operation never started is not a dependable place for that error. `OverlappedOp` keeps the error from `GetLastError` in `refused_`, and `Take` returns it without asking the system about an operation that does not exist. It reads the error before it calls `SetEvent`, since another API call may overwrite it.

Closing has to be deferred, as it is for reads now. `OnWriteDone` runs inside the write notifier's signal, and `Close` destroys both notifiers. So the queued call moves out of `TakeRead` into `Win32Line::OnFailure`, which every failing operation can use. It still uses the read notifier as its context object, so a close or a reopen that comes first takes the queued call away. `Win32Line` is nested in `SerialPort`, so it may call the private `Close`, and the class declaration needs nothing new.

Between the failure and the queued close the handle is still valid, and a caller could send again. For that interval I keep a `lost` flag. `Output` returns false while it is set, `OnWriteDone` starts nothing from the queue, and a second failure does not queue a second close. `Close` clears the flag, so the next opening begins clean. False is what `LinkPort::Output` documents for a frame that the port refuses, so callers meet nothing unfamiliar.

`ERROR_OPERATION_ABORTED` remains the exception. It means that somebody cancelled the operation, not that the device went away, and `TakeRead` already leaves the port open in that case. `OnFailure` makes the same distinction for writes, so after an aborted write `OnWriteDone` carries on with the queue as it does now.

A write that is refused immediately needs some care. If its operation stayed under way until the notifier ran, the next `Output` would see a write in progress and could accept a frame that never leaves. `StartWrite` therefore takes the refused result on the spot, drops the bytes, passes the error to `OnFailure` and returns false. The frame is refused to its sender exactly as before, and the port now closes as well. A refused read keeps its present route: the event is set and the notifier reports it.

Object lifetime is the other thing to keep right. The explicit destructor of `Win32Line` resets the notifiers before it closes the event handles. Once each `OverlappedOp` closes its own handle, the same order comes from declaring the operations before the notifiers, because members are destroyed in reverse. I note that in a comment, since a reordering would break it silently. In `Close`, operations under way are still waited for after `CancelIoEx`, because their buffers must outlive them.

I considered resuming a write that succeeds with fewer bytes than asked. I leave that out: the port probably sets no write time limit, and then a successful write has carried its whole buffer. Resending a tail on the word of a careless driver could also duplicate bytes on the line.

A test should pin down three things over a device that can be made to fail. After a frame has gone out with nothing queued, the write notifier should report once and then no more. After a write ends with an error other than an abort, `PortOpen` should become false once the event loop has run, and `Output` should return false before that. After an aborted write, the port should stay open and a queued frame should still go out. Closing and reopening directly after a failure is worth a case too, since the queued close must not hit the new opening.

@@ -68,41 +68,96 @@
     }
 }
 
+// One overlapped operation, started again and again, with the manual-reset event the system
+// sets when it ends. Taking the result resets the event: a notifier reports for as long as its
+// event is set, and must be quiet between operations.
+class OverlappedOp {
+public:
+    OverlappedOp() { op_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~OverlappedOp() { CloseHandle(op_.hEvent); }
+    OverlappedOp(const OverlappedOp&) = delete;
+    OverlappedOp& operator=(const OverlappedOp&) = delete;
+
+    HANDLE Event() const { return op_.hEvent; }
+    // From the start until the result is taken.
+    bool UnderWay() const { return underWay_; }
+    // Whether a result is there to be taken, without waiting.
+    bool Ended() const { return underWay_ && WaitForSingleObject(op_.hEvent, 0) == 0; }
+
+    // Both start the operation; the buffer must stay until the result is taken. False when the
+    // system refuses it: it has then ended at once, with the system's error as its result.
+    bool Read(HANDLE handle, char* to, DWORD size) {
+        Begin();
+        return Started(ReadFile(handle, to, size, nullptr, &op_));
+    }
+    bool Write(HANDLE handle, const char* from, DWORD size) {
+        Begin();
+        return Started(WriteFile(handle, from, size, nullptr, &op_));
+    }
+
+    // Takes the result: ERROR_SUCCESS and the number of bytes moved, or the system's error.
+    // Only with `wait` may the operation still be running.
+    DWORD Take(HANDLE handle, DWORD& moved, bool wait = false) {
+        DWORD error = refused_;
+        if (error == ERROR_SUCCESS && !GetOverlappedResult(handle, &op_, &moved, wait))
+            error = GetLastError();
+        underWay_ = false;
+        ResetEvent(op_.hEvent);
+        return error;
+    }
+
+private:
+    void Begin() {
+        ResetEvent(op_.hEvent);
+        refused_ = ERROR_SUCCESS;
+        underWay_ = true;
+    }
+    bool Started(BOOL done) {
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING)
+            return true;
+        refused_ = error;
+        SetEvent(op_.hEvent);
+        return false;
+    }
+
+    OVERLAPPED op_{};
+    DWORD refused_ = ERROR_SUCCESS; // why the start was refused; `op_` does not hold that
+    bool underWay_ = false;
+};
+
 } // namespace
 
-// The open device and the two operations that may be under way on it. Each operation has a
-// manual-reset event the system sets when it ends; the notifiers turn that into a call on the
-// event loop's thread.
+// The open device and the two operations that may be under way on it. The notifiers turn the
+// end of each into a call on the event loop's thread; they are declared after the operations,
+// so that they go before the events they watch.
 struct SerialPort::Win32Line {
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE lock = nullptr;
-    OVERLAPPED readOp{}; // the read that waits for the next byte
-    OVERLAPPED takeOp{}; // the read of the bytes behind it, which are there already
-    OVERLAPPED writeOp{};
+    OverlappedOp readOp; // the read that waits for the next byte
+    OverlappedOp takeOp; // the read of the bytes behind it, which are there already
+    OverlappedOp writeOp;
     std::unique_ptr<QWinEventNotifier> readDone;
     std::unique_ptr<QWinEventNotifier> writeDone;
     char firstByte = 0;
-    bool reading = false;
-    bool writing = false;
+    bool lost = false;   // the device went away; the port is about to close
     QByteArray inFlight; // the bytes of the write under way
     QByteArray queued;   // what Output added meanwhile
 
-    Win32Line() {
-        for (OVERLAPPED* op : {&readOp, &takeOp, &writeOp})
-            op->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-    ~Win32Line() {
-        readDone.reset();
-        writeDone.reset();
-        for (OVERLAPPED* op : {&readOp, &takeOp, &writeOp})
-            CloseHandle(op->hEvent);
-    }
-    Win32Line(const Win32Line&) = delete;
-    Win32Line& operator=(const Win32Line&) = delete;
-
     bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
-    // Whether an operation under way has ended, without waiting.
-    static bool Ended(const OVERLAPPED& op) { return WaitForSingleObject(op.hEvent, 0) == 0; }
+
+    // A read or write has failed. Unless it was cancelled, the device went away (a USB adapter
+    // pulled out, the line hung up): the link treats the port as closed. This may run inside a
+    // notifier's own signal, which must not destroy it, so the port closes once the event loop
+    // is back; a close or an open before that takes the notifier, and the call queued on it,
+    // away.
+    void OnFailure(SerialPort& port, DWORD error) {
+        if (error == ERROR_OPERATION_ABORTED || lost || !readDone)
+            return;
+        lost = true;
+        QMetaObject::invokeMethod(
+            readDone.get(), [&port] { port.Close(); }, Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -230,10 +285,10 @@
         Close();
         return failed;
     }
-    line_->readDone = std::make_unique<QWinEventNotifier>(line_->readOp.hEvent);
+    line_->readDone = std::make_unique<QWinEventNotifier>(line_->readOp.Event());
     QObject::connect(line_->readDone.get(), &QWinEventNotifier::activated,
                      [this](HANDLE) { OnReadDone(); });
-    line_->writeDone = std::make_unique<QWinEventNotifier>(line_->writeOp.hEvent);
+    line_->writeDone = std::make_unique<QWinEventNotifier>(line_->writeOp.Event());
     QObject::connect(line_->writeDone.get(), &QWinEventNotifier::activated,
                      [this](HANDLE) { OnWriteDone(); });
     StartRead();
@@ -248,10 +303,10 @@
         // must outlive them, so each is waited for here (it ends at once).
         CancelIoEx(line.handle, nullptr);
         DWORD n = 0;
-        if (line.reading)
-            (void)GetOverlappedResult(line.handle, &line.readOp, &n, TRUE);
-        if (line.writing)
-            (void)GetOverlappedResult(line.handle, &line.writeOp, &n, TRUE);
+        if (line.readOp.UnderWay())
+            (void)line.readOp.Take(line.handle, n, true);
+        if (line.writeOp.UnderWay())
+            (void)line.writeOp.Take(line.handle, n, true);
         CloseHandle(line.handle);
         line.handle = INVALID_HANDLE_VALUE;
     }
@@ -261,7 +316,7 @@
     }
     line.readDone.reset();
     line.writeDone.reset();
-    line.reading = line.writing = false;
+    line.lost = false;
     line.inFlight.clear();
     line.queued.clear();
     input_.clear();
@@ -317,31 +372,18 @@
 
 void SerialPort::StartRead() {
     Win32Line& line = *line_;
-    if (!line.IsOpen() || line.reading)
-        return;
-    ResetEvent(line.readOp.hEvent);
-    line.reading = true;
-    // Whether it ends at once or later, its event is set and the notifier reports it.
-    if (!ReadFile(line.handle, &line.firstByte, 1, nullptr, &line.readOp) &&
-        GetLastError() != ERROR_IO_PENDING)
-        SetEvent(line.readOp.hEvent); // the result says what went wrong
+    if (!line.IsOpen() || line.readOp.UnderWay())
+        return;
+    // Whether it ends at once or later or is refused, its event is set and the notifier
+    // reports it; the result says what went wrong.
+    (void)line.readOp.Read(line.handle, &line.firstByte, 1);
 }
 
 bool SerialPort::TakeRead() {
     Win32Line& line = *line_;
     DWORD n = 0;
-    const bool ok = GetOverlappedResult(line.handle, &line.readOp, &n, FALSE);
-    line.reading = false;
-    if (!ok) {
-        // The device went away (a USB adapter pulled out, the line hung up): the link treats
-        // the port as closed. This may run inside the read notifier's own signal, which must not
-        // destroy it, so the port closes once the event loop is back; a close or an open before
-        // that takes the notifier, and the call queued on it, away.
-        if (GetLastError() != ERROR_OPERATION_ABORTED && line.readDone) {
-            line.readDone->setEnabled(false); // its event stays set: no more reports meanwhile
-            QMetaObject::invokeMethod(
-                line.readDone.get(), [this] { Close(); }, Qt::QueuedConnection);
-        }
+    if (const DWORD error = line.readOp.Take(line.handle, n); error != ERROR_SUCCESS) {
+        line.OnFailure(*this, error);
         return false;
     }
     QByteArray bytes(&line.firstByte, static_cast<qsizetype>(n));
@@ -350,11 +392,9 @@
     COMSTAT status{};
     if (n > 0 && ClearCommError(line.handle, &errors, &status) && status.cbInQue > 0) {
         QByteArray more(static_cast<qsizetype>(status.cbInQue), '\0');
-        ResetEvent(line.takeOp.hEvent);
         DWORD got = 0;
-        if ((ReadFile(line.handle, more.data(), status.cbInQue, nullptr, &line.takeOp) ||
-             GetLastError() == ERROR_IO_PENDING) &&
-            GetOverlappedResult(line.handle, &line.takeOp, &got, TRUE))
+        (void)line.takeOp.Read(line.handle, more.data(), status.cbInQue);
+        if (line.takeOp.Take(line.handle, got, true) == ERROR_SUCCESS)
             bytes.append(more.constData(), static_cast<qsizetype>(got));
     }
     input_.insert(input_.end(), bytes.begin(), bytes.end());
@@ -365,7 +405,7 @@
 
 void SerialPort::OnReadDone() {
     Win32Line& line = *line_;
-    if (!line.IsOpen() || !line.reading || !Win32Line::Ended(line.readOp))
+    if (!line.IsOpen() || !line.readOp.Ended())
         return; // already taken by DeliverPending or Discard
     if (TakeRead())
         RaiseReceiveEvents();
@@ -375,37 +415,36 @@
     Win32Line& line = *line_;
     line.inFlight = std::move(line.queued);
     line.queued.clear();
-    ResetEvent(line.writeOp.hEvent);
-    if (!WriteFile(line.handle, line.inFlight.constData(), static_cast<DWORD>(line.inFlight.size()),
-                   nullptr, &line.writeOp) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        line.inFlight.clear();
-        return false;
-    }
-    line.writing = true;
-    return true;
+    if (line.writeOp.Write(line.handle, line.inFlight.constData(),
+                           static_cast<DWORD>(line.inFlight.size())))
+        return true;
+    // Refused: the result is taken here, so that no later frame queues behind this one.
+    DWORD n = 0;
+    line.OnFailure(*this, line.writeOp.Take(line.handle, n));
+    line.inFlight.clear();
+    return false;
 }
 
 void SerialPort::OnWriteDone() {
     Win32Line& line = *line_;
-    if (!line.IsOpen() || !line.writing || !Win32Line::Ended(line.writeOp))
+    if (!line.IsOpen() || !line.writeOp.Ended())
         return;
     DWORD n = 0;
-    (void)GetOverlappedResult(line.handle, &line.writeOp, &n, FALSE);
-    line.writing = false;
+    if (const DWORD error = line.writeOp.Take(line.handle, n); error != ERROR_SUCCESS)
+        line.OnFailure(*this, error);
     line.inFlight.clear();
-    if (!line.queued.isEmpty())
+    if (!line.lost && !line.queued.isEmpty())
         (void)StartWrite();
 }
 
 bool SerialPort::Output(const Bytes& frame) {
     Win32Line& line = *line_;
-    if (!line.IsOpen())
+    if (!line.IsOpen() || line.lost)
         return false;
     return rs485_->Send(frame.size(), [&] {
         line.queued.append(reinterpret_cast<const char*>(frame.data()),
                            static_cast<qsizetype>(frame.size()));
-        return line.writing || StartWrite();
+        return line.writeOp.UnderWay() || StartWrite();
     });
 }
 
@@ -419,7 +458,7 @@
     if (!PortOpen())
         return;
     // A read that has ended holds what the system had; the notifier would report it later.
-    if (line_->reading && Win32Line::Ended(line_->readOp) && !TakeRead())
+    if (line_->readOp.Ended() && !TakeRead())
         return;
     RaiseReceiveEvents();
 }
@@ -430,7 +469,7 @@
         return;
     // What a finished read holds, then the driver's buffer, then what was read but not yet
     // announced.
-    if (line.reading && Win32Line::Ended(line.readOp) && !TakeRead())
+    if (line.readOp.Ended() && !TakeRead())
         return;
     (void)PurgeComm(line.handle, PURGE_RXCLEAR);
     input_.clear();
